Two features may register a command for the same id in one scope, but no test checks which update rule the menu item then follows. An item could run one feature's handler while showing another's enabled state and text, and the tests would still pass. Cover two commands that share an id and each have a rule, including what a fresh table gets once the later feature is removed.

The registry's contract says that binders of a scope run in ascending order and that the later binder's handler stays for a shared id. A single command registered through `addCommand` also carries an update rule, stored by `CCommandMap` in a map separate from the handlers. Handler and rule are therefore replaced independently, by `on` and `onUpdate`, and a test that only looks at the log of executed commands says nothing about the rule. The present helpers include just one rule, `updateReady`, so there is no second rule that could compete with it for an id.

I add a second pair, `runBusy` and `updateBusy`, whose results cannot be mistaken for those of the first. With `ready` set to true, `updateReady` enables the item, sets its check to 1 and leaves the text alone. For the same pane, `updateBusy` disables the item and sets the text "Busy". If the handler came from one feature and the rule from the other, at least one expectation would fail. The text also exercises `setText`, which matters because `textSet` tells the menu whether to replace the item's text.

The new test registers "busy" with order 20 before "ready" with order 10, both for id 7. The registration sequence and the alphabetical order of the feature names would both put "busy" first, so only the numeric order can make it the later binder. After binding, `update(7, state)` must give a disabled item with the text "Busy", and `dispatch(7)` must write "busy " to the log. I ask the `CCommandMap` directly instead of going through a dispatcher, because the question is what the binding leaves in the table, and a routing chain would only add setup.

The second half removes "busy" and binds a new table. Id 7 there must have the handler and the rule of "ready": enabled, check 1 and no replacement text. Each query gets its own `SCmdUIState`, since `updateReady` does not reset a text that an earlier rule has set. The table bound before the removal must still run "busy", because the bound handler captures the function pointer and the context, not the registry entry. Dispatching id 7 on the new table and then on the old one therefore leaves the log at "busy ready busy ".

I leave out a later command that has no rule of its own. In that case `addCommand` makes no `onUpdate` call, so the earlier feature's rule remains in the table next to the later handler. Whether that is wanted is a design question, and a test would settle it by accident. The new case needs no further include: `QString` already comes with the command target header. I compare the text inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QString`.

@@ -46,6 +46,17 @@
 {
     state.enable(p->ready);
     state.setCheck(p->ready ? 1 : 0);
+}
+
+// A second pair for the same id, told apart from the first by its state.
+void runBusy(SPane *p)
+{
+    p->log += "busy ";
+}
+void updateBusy(SPane *p, SCmdUIState &state)
+{
+    state.enable(!p->ready);
+    state.setText(QStringLiteral("Busy"));
 }
 
 std::string runAll(const CCommandRegistry &r, SPane &pane)
@@ -149,4 +160,37 @@
     EXPECT_EQ(pane.log, "ready ready ");
 }
 
+TEST(CommandRegistry, LaterCommandOfASharedIdBringsItsUpdateRule)
+{
+    // "busy" registers first and sorts first by name: its order binds it last.
+    CCommandRegistry r;
+    ASSERT_TRUE(r.addCommand(ECmdScope::ViewPane, 20, "busy", 7, runBusy, updateBusy));
+    ASSERT_TRUE(r.addCommand(ECmdScope::ViewPane, 10, "ready", 7, runReady, updateReady));
+    SPane pane;
+    pane.ready = true;
+    CCommandMap both;
+    ASSERT_TRUE(r.bind(ECmdScope::ViewPane, both, &pane));
+    SCmdUIState state;
+    EXPECT_TRUE(both.update(7, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.textSet);
+    EXPECT_TRUE(state.text == QStringLiteral("Busy"));
+    EXPECT_TRUE(both.dispatch(7));
+    EXPECT_EQ(pane.log, "busy ");
+
+    // A table bound after the removal gets the handler and the rule of
+    // "ready"; the one bound before keeps what it has.
+    r.remove(ECmdScope::ViewPane, "busy");
+    CCommandMap left;
+    ASSERT_TRUE(r.bind(ECmdScope::ViewPane, left, &pane));
+    SCmdUIState leftState;
+    EXPECT_TRUE(left.update(7, leftState));
+    EXPECT_TRUE(leftState.enabled);
+    EXPECT_EQ(leftState.check, 1);
+    EXPECT_FALSE(leftState.textSet);
+    EXPECT_TRUE(left.dispatch(7));
+    EXPECT_TRUE(both.dispatch(7));
+    EXPECT_EQ(pane.log, "busy ready busy ");
+}
+
 }  // namespace
